The slider tests work with ranges that start at zero, so a slider that ignored its minimum would still pass them. They also check the fill and handle only during one finger drag, with different checks at different points. Extend the tests to cover ranges that start above and below zero, values set and read as a fraction of the range, and dragging with whole numbers. The fill and handle should be held to the value's place on the bar in these cases, after a quiet set, and after a refused press. Existing checks must stay as strict as they are.

The slider promises two things: a value between a minimum and a maximum, and a fill and a handle that stand where that value lies. The present cases pin the first promise only partly. The narrowing case starts from SetRange(0, 20) and the drag case uses SetRange(0, 100). With a minimum of zero, the formula that adds the minimum to a share of the range and the formula that multiplies the share by the maximum give the same number.

The drag case shows the gap. A finger at x = 350 on a bar from 100 to 1100 has a share of (350 - 100) / 1000, which is 0.25. With the range 0 to 100 the expected value is 25, and a slider that computed share times maximum would also give 25. With the range -50 to 50 the correct value is -50 + 100 * 0.25 = -25, while the faulty formula gives 50 * 0.25 = 12.5. A range with a negative minimum therefore separates the two, and the drag test needs one.

The second promise is checked unevenly. After the press, the drag case reads fill->anchorMax.x, handle->anchorMin.x and the centre of the handle's ScreenRect. At the far end it checks only the right edge of the fill, so a handle stuck at its old place there would go unnoticed. After SetValueWithoutNotify(0.25f) the listener case compares the value and the heard list, but not the picture. A quiet set that forgot to move the bar would leave the player looking at the wrong place.

Repeating three or four expectations in each case would bury the point of each case, and the copies would soon differ again. I prefer one fixture method, ExpectShare, that takes the expected share and checks everything that depends on it: normalizedValue(), both anchors, the left and right edges of the fill, and the centre of the handle. It belongs in SliderTest because it uses that fixture's slider, fill and handle. A free function would need all three passed in.

ExpectShare must not weaken what the drag case already asserts. The anchor comparisons keep EXPECT_FLOAT_EQ, and the screen positions keep the tolerance of 0.01. For a share of 0.25 the helper expects 100 + 1000 * 0.25 = 350 for the handle's centre, and for a share of 1 it expects 1100 for the fill's right edge. Those are the numbers the drag case states today. The far end also gains a check of the handle, and the press gains a check that draggingFinger() is 0.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever case called it. A SCOPED_TRACE with the share makes the message show which expectation failed. I build its text with ::testing::Message, which works across GoogleTest versions, because I have not checked which version the build uses.

The fraction interface needs a case of its own. SetNormalizedValue clamps the fraction to 0 to 1 and interpolates between the minimum and the maximum, then goes through SetValue. On the range 20 to 60, the fractions 0.5, 1.5, -0.5 and 0.25 should therefore give 40, 60, 20 and 30. The call to SetRange first lifts the initial 0 to 20, and listeners hear that, so the case clears the recorded values before it starts. The out-of-range fractions show that clamping ends at the minimum, not at zero.

Changing the range also deserves a case away from zero. SetRange(40, 80) should lift the initial 0 to 40 and report it. After SetValue(50), SetRange(45, 65) still contains the value, so nothing more should be heard, yet the value's place changes from (50 - 40) / 40 to (50 - 45) / 20. Both fractions are 0.25, which makes that pair useless for catching a stale picture if the check relied on the old place being different. A new range of 40 to 60 avoids this: the share goes from 0.25 to 0.5 while the value stays at 50. The heard list should be 40 and then 50.

Whole numbers bring the two promises together. On the range 0 to 10, a finger at x = 430 asks for 3.3, which rounds to 3. The handle should then stand at share 0.3, where x is 400, and not under the finger at 430. A move to 440 asks for 3.4, still rounds to 3 and should stay unheard. A move to 480 asks for 3.8 and gives 4, with the handle at 500. The listener should hear 3 and 4 and nothing in between.

The drag on the range -50 to 50 also covers the lower end of the bar. The existing far move to x = 2000 shows clamping at the maximum. A move to x = 0 lies 100 pixels left of the bar and should give -50, with an empty fill and the handle at 100. The values in this case come from quarters of the range, so the heard list can be compared exactly, as the present case does with its own numbers.

For values set from code, I run one Frame before checking the picture. The header says that the rectangles follow the value, but whether they move inside the setter or during the next frame is an implementation choice that these tests have no reason to fix. In the drag cases the frame that carries the finger already serves this purpose. The value and the heard list are checked without waiting wherever a setter or range call causes them, since the narrowing case already expects the same immediacy.

The refused press needs two more checks. Today the case ends with a value of 0 and an empty list, which would also hold if the slider had taken hold of the finger but failed to act on it. The comment there says that a refused press must not start a drag, so draggingFinger() should be -1, and the bar should still show share 0.

I leave some behaviour alone. What happens when a second finger presses the slider in the middle of a drag is not settled by the header, so a test would be guessing at the intent. The comment at the top should mention the fill and handle and say that the value is the minimum plus a share of the range, because the new cases depend on that arithmetic. The slider itself does not change, and the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a slider turns set values and finger positions into its value, and what its listener
- * hears of it. The bar runs from x = 100 to 1100, so a finger's share of the range is (x - 100) /
+ * Checks how a slider turns set values and finger positions into its value, what its listener
+ * hears of it, and where its fill and handle then stand. The value is the minimum plus a share of
+ * the range. The bar runs from x = 100 to 1100, so a finger's share of the range is (x - 100) /
  * 1000. A drag begins with a direct OnPointerDown call; after that the slider follows the finger
  * through Input, frame by frame, until the release.
  */
@@ -31,6 +32,19 @@
         slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
         GoLive();
     }
+    /// The value lies at this share of the range; the fill ends there and the handle is centred there.
+    void ExpectShare(float share) const {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        EXPECT_FLOAT_EQ(share, slider->normalizedValue());
+        EXPECT_FLOAT_EQ(share, fill->anchorMax.x);
+        EXPECT_FLOAT_EQ(share, handle->anchorMin.x);
+        const float x = 100 + 1000 * share;
+        const Rect filled = fill->ScreenRect();
+        EXPECT_NEAR(100, filled.x, 0.01f);
+        EXPECT_NEAR(x, filled.x + filled.w, 0.01f);
+        EXPECT_NEAR(x, handle->ScreenRect().Center().x, 0.01f);
+    }
+
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
@@ -47,6 +61,8 @@
     // The repeated 0.5 and the 1 that follows the clamped 7 change nothing, and the quiet 0.25 is
     // stored unheard.
     EXPECT_EQ((std::vector<float>{0.5f, 1}), values);
+    Frame();
+    ExpectShare(0.25f);  // unheard, but shown
 }
 
 TEST_F(SliderTest, WholeNumbersRoundEveryValue) {
@@ -64,6 +80,22 @@
     EXPECT_EQ((std::vector<float>{3, 4, 0, 10}), values);
 }
 
+TEST_F(SliderTest, AFractionCountsFromTheMinimum) {
+    slider->SetRange(20, 60);
+    values.clear();  // the range lifted the value from 0 to 20
+    struct FractionCase {
+        float set, value, share;
+    } cases[] = {{0.5f, 40, 0.5f}, {1.5f, 60, 1}, {-0.5f, 20, 0}, {0.25f, 30, 0.25f}};
+    for (const auto& c : cases) {
+        slider->SetNormalizedValue(c.set);
+        EXPECT_FLOAT_EQ(c.value, slider->value()) << c.set;
+        EXPECT_FLOAT_EQ(c.share, slider->normalizedValue()) << c.set;
+    }
+    EXPECT_EQ((std::vector<float>{40, 60, 20, 30}), values);
+    Frame();
+    ExpectShare(0.25f);
+}
+
 TEST_F(SliderTest, ANarrowerRangeMovesTheValueIntoIt) {
     slider->SetRange(0, 20);
     slider->SetValue(15);
@@ -74,15 +106,26 @@
     EXPECT_EQ((std::vector<float>{10}), values);
 }
 
+TEST_F(SliderTest, ARangeAboveZeroLiftsTheValueOrMovesItsPlace) {
+    slider->SetRange(40, 80);
+    EXPECT_FLOAT_EQ(40, slider->value());
+    slider->SetValue(50);
+    // 50 lies in the new range too, so there is nothing to hear, but it is now half way along.
+    slider->SetRange(40, 60);
+    EXPECT_FLOAT_EQ(50, slider->value());
+    EXPECT_EQ((std::vector<float>{40, 50}), values);
+    Frame();
+    ExpectShare(0.5f);
+}
+
 TEST_F(SliderTest, AFingerDragsTheValueAndTheFillAndHandleFollow) {
     slider->SetRange(0, 100);
     Input::FingerDown(0, {350, 520});
     Frame([&] { slider->OnPointerDown(At({350, 520})); });
     // (350 - 100) / 1000 of a range of 100 is 25.
     EXPECT_FLOAT_EQ(25, slider->value());
-    EXPECT_FLOAT_EQ(0.25f, fill->anchorMax.x);
-    EXPECT_FLOAT_EQ(0.25f, handle->anchorMin.x);
-    EXPECT_NEAR(350, handle->ScreenRect().Center().x, 0.01f);
+    EXPECT_EQ(0, slider->draggingFinger());
+    ExpectShare(0.25f);
 
     Input::FingerMove(0, {850, 700});  // off the bar vertically still drags
     Frame();
@@ -90,7 +133,7 @@
     Input::FingerMove(0, {2000, 700});
     Frame();
     EXPECT_FLOAT_EQ(100, slider->value());
-    EXPECT_NEAR(1100, fill->ScreenRect().x + fill->ScreenRect().w, 0.01f);
+    ExpectShare(1);
 
     // The place of release still counts: 600 is half way along the bar, hence the final 50.
     Input::FingerUp(0, {600, 700});
@@ -104,6 +147,38 @@
     EXPECT_EQ((std::vector<float>{25, 75, 100, 50}), values);
 }
 
+TEST_F(SliderTest, ADragCountsFromANegativeMinimum) {
+    slider->SetRange(-50, 50);
+    Input::FingerDown(0, {350, 520});
+    Frame([&] { slider->OnPointerDown(At({350, 520})); });
+    // A quarter of the range's 100, counted from -50.
+    EXPECT_FLOAT_EQ(-25, slider->value());
+    ExpectShare(0.25f);
+    Input::FingerMove(0, {850, 520});
+    Frame();
+    ExpectShare(0.75f);
+    Input::FingerMove(0, {0, 520});  // left of the bar
+    Frame();
+    ExpectShare(0);
+    EXPECT_EQ((std::vector<float>{-25, 25, -50}), values);
+}
+
+TEST_F(SliderTest, AWholeNumberDragPutsTheHandleOnTheRoundedValue) {
+    slider->wholeNumbers = true;
+    slider->SetRange(0, 10);
+    Input::FingerDown(0, {430, 520});
+    Frame([&] { slider->OnPointerDown(At({430, 520})); });
+    // 3.3 rounds to 3, so the handle stands at 400 and not under the finger.
+    ExpectShare(0.3f);
+    Input::FingerMove(0, {440, 520});  // 3.4 is still 3
+    Frame();
+    ExpectShare(0.3f);
+    Input::FingerMove(0, {480, 520});  // 3.8 is 4
+    Frame();
+    ExpectShare(0.4f);
+    EXPECT_EQ((std::vector<float>{3, 4}), values);
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresFingers) {
     slider->interactable = false;
     Input::FingerDown(0, {350, 520});
@@ -114,6 +189,8 @@
     Frame();
     EXPECT_FLOAT_EQ(0, slider->value());
     EXPECT_TRUE(values.empty());
+    EXPECT_EQ(-1, slider->draggingFinger());
+    ExpectShare(0);
 }
 
 }  // namespace
